Waiting for a child process to end wakes up every 10 ms for the whole wait. It notices the end up to one interval late, and it counts the timeout in sleeps rather than in elapsed time. If a signal handler interrupts the wait that follows the kill, a killed child is reported as "exit status 0". We want the wait to sleep until the child ends or the timeout has really passed, on systems that can announce a child's end, and to keep working on those that cannot. The reported ending must be the real one, or nothing when the child cannot be waited for.

The wait in `waitForEnd` is a polling loop. Each pass calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps for `kReapPollInterval`, which is 10 ms. The comment above the constant gives the reason: `waitpid` has no time limit. That is true of `waitpid`, but Linux has another way to wait for a process with a limit, so the polling is no longer necessary everywhere.

The cost shows in three ways. A caller that waits for one second wakes the thread about a hundred times for nothing. A child that ends just after a check is noticed only at the next one. The variable `waited` also grows by exactly 10 ms per pass, whatever the sleep really took, so on a loaded machine the real timeout drifts beyond the requested one.

The fourth problem is a wrong answer rather than a waste. Once the timeout is reached, the code sends `SIGKILL` and calls `waitpid` with no options, ignoring the result. If a signal handler interrupts that call, it returns -1 with `EINTR` and `status` is still 0. `describeExit` then sees a status for which `WIFEXITED` holds and returns "exit status 0" for a child that was in fact killed. The child also stays unreaped. The `WNOHANG` call a few lines earlier does allow for `EINTR`, so the omission looks like an oversight.

The tool I want is `pidfd_open`, which gives a descriptor that becomes readable when the process ends. `poll` on that descriptor takes a timeout in milliseconds, which is exactly the missing combination. I call it through `syscall`, because a C library wrapper exists only in fairly recent versions, and I guard it with `#ifdef SYS_pidfd_open` so that older headers still compile. The descriptor is close-on-exec by definition, so it does not leak into programs started later.

I considered two alternatives. Waiting for `SIGCHLD` with `sigtimedwait` needs the signal blocked in every thread, and that is a process-wide decision this class should not make for its host. A helper thread that blocks in `waitpid` and signals a condition variable would work on any kernel, but it adds a thread per child and a second party that reaps, which complicates a class meant for one thread at a time. The descriptor keeps all reaping in `waitForEnd`.

The call can fail: kernels before Linux 5.3 do not have it, some sandboxes refuse it, and the process may be out of descriptors. None of these should stop a child from starting, so `openEndNotice` returns -1 and the wait falls back to sleeping for at most `kReapPollInterval` between checks. The constant therefore stays, but its comment has to say that it now serves only the case where the end is not announced or cannot be polled for.

I open the descriptor in `start`, right after `errorOutput` is stored in the handles. Nothing in this class has reaped the child at that point, so its pid still refers to it even if it has already ended, as it may have after a failed exec. A descriptor opened for a child that has already ended is simply readable at once. It belongs to `Handles` beside `errorOutput`, and the destructor closes it in the same way. The price is one more open descriptor for each living `ChildProcess`, which seems small for a class that starts whole programs.

For the time limit I read `steady_clock` when the wait begins and compare the elapsed time with `timeout` on each pass. I do not compute a deadline by adding `timeout` to the current time, because a very large timeout would overflow the clock's finer unit. Casting the elapsed time to milliseconds first and subtracting it from `timeout` avoids that. `poll` takes an `int`, so the remaining time is capped at `INT_MAX`, and the loop simply goes round again if such a long wait ever runs out.

`poll` can also return early because of a signal. That needs no special handling, since the loop checks the child and the clock again and waits only for what remains. If `poll` fails for any other reason, the function falls through to the short sleep, so a persistent failure cannot turn into a busy loop. Both `waitpid` calls go through one small function, `reap`, that retries on `EINTR`, and this is what removes the false "exit status 0".

Take a child that ends 3 ms into a wait with a timeout of 5000 ms. Today the first check finds it running, the thread sleeps 10 ms, and the second check returns its exit status about 7 ms late. With the descriptor, `poll` returns at about 3 ms and the next check reaps the child. Now take a timeout of 25 ms and a child that never ends. Today `waited` takes the values 0, 10, 20 and 30, and the kill comes at 30 ms or later. Afterwards it comes once 25 ms have elapsed, apart from scheduling delay, and the result is still "killed by signal 9".

The results that callers depend on keep their meaning. The client's service process code passes a timeout and receives an optional text, and both stay as they are. A timeout of zero still checks once and then kills. A second wait on a reaped child still gives nothing, because `waitpid` fails with `ECHILD` before any polling. One case does change: if the wait after the kill fails for good, for instance because the host ignores `SIGCHLD` and the system has discarded the status, the result is now nothing instead of "exit status 0". That matches what the header promises for a child that cannot be waited for.

I leave the kill itself as a plain `kill` with the pid. At that point `waitpid` has just said that the child is still running, so the pid is right, and sending the signal through the descriptor would need yet another system call with its own fallback. A child that ends by itself between the check and the kill is still described by its own status, since `SIGKILL` does nothing to a process that has already ended.

Tests should pin down the endings first: a child that exits with status 3 gives "exit status 3", one that outlives its timeout gives "killed by signal 9", and a second wait gives nothing. A test that installs a handler without `SA_RESTART` and sends signals to the waiting thread around the timeout would cover the interrupted wait, although hitting the final `waitpid` is a matter of luck. For timing I would assert only that a long timeout does not delay the return after a quick exit, and that the kill does not come before the timeout. Tighter bounds would be fragile on a busy machine. The fallback is best checked on a system or in a sandbox that refuses `pidfd_open`, where the same endings must hold.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -15,8 +19,9 @@
 
 namespace {
 
-// waitpid cannot wait with a time limit, so the child is polled: often enough that
-// stopping takes no noticeable time, seldom enough to cost nothing.
+// waitpid cannot wait with a time limit. Where the system does not announce a child's
+// end through a descriptor either, or that cannot be polled, the child is looked at
+// this often: stopping takes no noticeable time, and the looking costs little.
 constexpr auto kReapPollInterval = std::chrono::milliseconds(10);
 
 void closePipe(const int (&ends)[2]) {
@@ -30,17 +35,51 @@
   return "ended";
 }
 
+// waitpid, taken up again whenever a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// A descriptor that becomes readable when the child `pid` ends, close-on-exec like the
+// pipes; -1 when the system gives none (Linux before 5.3, a sandbox that refuses the
+// call, no descriptor left).
+int openEndNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the child of `endNotice` ends, at most for `limit`. It may return
+// sooner, so the caller looks at the child and the clock again.
+void sleepUntilEnd(int endNotice, std::chrono::milliseconds limit) {
+  if (endNotice >= 0) {
+    pollfd notice{.fd = endNotice, .events = POLLIN, .revents = 0};
+    int limitMs = static_cast<int>(std::min<std::int64_t>(limit.count(), INT_MAX));
+    if (poll(&notice, 1, limitMs) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::min(limit, kReapPollInterval));
+}
+
 }  // namespace
 
 struct ChildProcess::Handles {
   pid_t pid = -1;
   int errorOutput = -1;
+  int endNotice = -1;  // readable once the child has ended; -1 when there is none
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
 ChildProcess::~ChildProcess() {
   if (handles_->errorOutput >= 0) close(handles_->errorOutput);
+  if (handles_->endNotice >= 0) close(handles_->endNotice);
 }
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::vector<std::string>& args) {
@@ -96,6 +135,7 @@
   auto handles = std::make_unique<Handles>();
   handles->pid = pid;
   handles->errorOutput = errorPipe[0];
+  handles->endNotice = openEndNotice(pid);
   std::unique_ptr<ChildProcess> child(new ChildProcess(std::move(handles)));
   if (got == sizeof execErrno) child->runFailure_ = std::strerror(execErrno);
   return child;
@@ -108,18 +148,24 @@
 void ChildProcess::askToEnd() { kill(handles_->pid, SIGTERM); }
 
 std::optional<std::string> ChildProcess::waitForEnd(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
   pid_t pid = handles_->pid;
-  for (std::chrono::milliseconds waited{0};; waited += kReapPollInterval) {
+  Clock::time_point began = Clock::now();
+  for (;;) {
     int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return describeExit(status);
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (waited >= timeout) {
+    pid_t done = reap(pid, status, WNOHANG);
+    if (done == 0) {
+      // Compared in milliseconds, so that even the longest timeout does not overflow.
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+      if (waited < timeout) {
+        sleepUntilEnd(handles_->endNotice, timeout - waited);
+        continue;
+      }
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return describeExit(status);
+      done = reap(pid, status, 0);
     }
-    std::this_thread::sleep_for(kReapPollInterval);
+    if (done < 0) return std::nullopt;
+    return describeExit(status);
   }
 }
 
